When the online gift popup is open while the countdown is still running, its claim buttons are hidden, and they stay hidden after the gift becomes ready. The player has to close the popup and open it again before the gift can be taken, although it is already waiting in the profile.

The popup should offer the gift as soon as it is ready. Both claim buttons should appear while the popup stays open, and the popup should stop treating the gift as pending in the same frame. This should also work in a popup that has no time label.

The visibility of the claim buttons is decided once, in on_enable, which reads keys::GiftOnLine and sets BtnClaim and BtnClaimX2 from it. After that, only the member TakeGift touches them here, and it hides them. If the flag becomes 1 while the popup is open, nothing in on_frame reacts to it. Something outside the popup sets that flag, probably Canvasmanager, which holds the running countdown.

The time label makes this worse. on_frame computes waiting from the hidden BtnClaim and the presence of Canvasmanager::Instance, not from the flag. The popup therefore still treats the gift as pending after it has arrived. A player who watches the clock run out is left with no button to press, at the moment the popup should be most useful.

Take a popup opened with the flag at 0, with an instance of Canvasmanager present, and let the flag become 1 a few frames later. Under the present lines, BtnClaim stays inactive, so waiting is still true in every later frame until the popup is enabled again. Under the new lines, the next on_frame finds BtnClaim inactive and the flag at 1, and it activates both buttons. waiting is computed after that and comes out false in the same frame. If the flag is still 0, the new check does nothing and waiting stays true as before.

The check has to come before the early return for a missing TimeLeft. That label is optional, and a popup without it needs its buttons just as much. Running the check first also settles the order within the frame, because waiting then sees the new state of BtnClaim. Placed after the label code, it would leave the label one frame behind the buttons.

I considered setting both buttons from the flag in every frame, but I prefer a check that only shows them. Hiding already belongs to the claim, which does it together with the counter and coin effects, and a second place that hides them would blur that responsibility. The buttons cannot come straight back after a claim either, because restart_gift_countdown sets the flag to 0 before the member TakeGift hides them. Once BtnClaim is active, the check returns before it reads the profile, so the store is read per frame only while the gift is pending. Deriving waiting from the flag alone would fix the label but leave the player without buttons, so it is not enough.

The header does not need to change. The readiness test and the switching of the two buttons can be small functions in the unnamed namespace, since the button pointers and world() are public on the component. on_enable, on_frame and the static TakeGift then share one definition of a ready gift, namely the flag being exactly 1. The buttons are shown and hidden as a pair in one place, so the two cannot drift apart. The comment at the top of the unnamed namespace also has to mention that on_frame now shows the buttons, because it explains how the hidden button is read.

Payment does not change. The static TakeGift still refuses any flag value other than 1, still adds the gems and still restarts the countdown. A popup opened with a ready gift shows both buttons from on_enable, and the new check returns at once. A popup that stays open after a claim benefits as well: when the next countdown of 900 seconds runs out, the buttons return without the popup being reopened.

A test should enable the popup with the flag at 0, run a frame and expect both buttons to be inactive. It should then set the flag to 1, run another frame and expect both to be active and the label's object to be inactive. The same steps with TimeLeft left empty would pin down the order of the check and the early return. A last case should claim the gift, run a frame and expect the buttons to stay hidden, then set the flag to 1 again and expect them back.

@@ -16,7 +16,25 @@
 // Runs a popup that pays a gift into the profile once its ready flag is 1. Both claim paths, the
 // plain button and the completed video, end in the static TakeGift, which checks the flag, pays
 // and restarts the countdown. The member overload then hides the buttons and plays the counter and
-// coin effects. on_frame takes a hidden claim button as its sign that the gift is still pending.
+// coin effects. The countdown can also run out while the popup is open, so on_frame first shows the
+// buttons of a gift that has arrived; after that it takes a hidden claim button as its sign that
+// the gift is still pending.
+
+bool gift_ready(const Profile& p) { return p.get(keys::GiftOnLine) == 1; }
+
+// The plain and the doubled claim are offered together or not at all.
+void show_claim_buttons(const GiftOnlineManager& popup, bool shown) {
+    popup.BtnClaim->set_active(shown);
+    popup.BtnClaimX2->set_active(shown);
+}
+
+// Offers a gift that became ready after the popup was opened. It only ever shows the buttons; hiding
+// them belongs to the claim, which has set the flag back to 0 by then.
+void show_arrived_gift(const GiftOnlineManager& popup) {
+    if (popup.BtnClaim->active_self()) return;
+    if (gift_ready(Profile::of(popup.world()))) show_claim_buttons(popup, true);
+}
+
 void set_shown(ka::Object* o, bool shown) {
     if (o) o->set_active(shown);
 }
@@ -39,13 +57,15 @@
 
 void GiftOnlineManager::on_enable() {
     set_shown(Effect, false);
-    const bool ready = Profile::of(world()).get(keys::GiftOnLine) == 1;
-    BtnClaim->set_active(ready);
-    BtnClaimX2->set_active(ready);
-    GenTxt->text = std::to_string(Profile::of(world()).get(keys::Gem));
+    const Profile p = Profile::of(world());
+    show_claim_buttons(*this, gift_ready(p));
+    GenTxt->text = std::to_string(p.get(keys::Gem));
 }
 
 void GiftOnlineManager::on_frame() {
+    // Before the label: a popup without one still offers the gift, and with one the label goes in
+    // the same frame as the buttons come.
+    show_arrived_gift(*this);
     if (!TimeLeft) return;
     // The running countdown lives in Canvasmanager, so without an instance the label is hidden as
     // well.
@@ -55,7 +75,7 @@
 }
 
 bool GiftOnlineManager::TakeGift(ka::World& world, Profile& p, int gems) {
-    if (p.get(keys::GiftOnLine) != 1) return false;
+    if (!gift_ready(p)) return false;
     p.add(keys::Gem, gems);
     // Sets the flag back to 0, which is what makes the check above refuse a repeated claim.
     restart_gift_countdown(world, p);
@@ -65,8 +85,7 @@
 void GiftOnlineManager::TakeGift(int gems) {
     Profile p = Profile::of(world());
     if (!TakeGift(world(), p, gems)) return;
-    BtnClaim->set_active(false);
-    BtnClaimX2->set_active(false);
+    show_claim_buttons(*this, false);
     ReCoin();
     animate();
 }
